The table of walks in the CPageWay test compares the target, the lit state and the button only once, after the last step. A way that shows the wrong button halfway through a walk therefore goes unnoticed. All the walks also run in an album of MAX_ALBUM_PAGES pages, although an album may have as few as two.

Have each walk state and check what the way shows after every step, and let a failure say which step it was. Let each walk choose its page count, keep the present walks, and add walks through albums of two, three and four pages.

The walk table drives CPageWay through a short sequence of steps: a sticker flies back, pages are turned, another sticker is taken. Each row carries target_after and button_after, which the struct itself describes as the state after the last step. The three EXPECT_EQ lines stand behind the loop over the steps, so they run once per row. Everything the way shows before the last step is computed by the class and compared with nothing.

That is a real gap, because the point of CPageWay is what it shows turn after turn. Its header says that the button lights up and stays lit until the sticker's page is shown or another sticker is taken. The comment above the Step enum even speaks of what the way shows after each step, but the enum holds only the actions, and the table has no place for the rest.

The row "a wrong turn turns the way" shows the problem best. The sticker's home is page 12, page 0 is shown, and the album has 25 pages. From page 0 it is 12 turns forward and 13 back, so the button must be NEXT. After PREV_PAGE the child is on page 24, from where it is 13 forward and 12 back, so the button must be PREV. The present row expects only target 12 and PREV at the end. A class that shows PREV from the start passes it, although the way then never turns. With the new row the first step expects 12 and NEXT and the second expects 12 and PREV, so the change of direction itself is checked.

The row "past the page and back is out" has a similar weakness. The sticker belongs on page 1, and the steps lead from page 0 to pages 1, 2 and back to 1. The present comparison happens on page 1, the very page the way leads to. If the way wrongly survives the first visit and goes out only on the second, this row still finds -1 and 0. The new row expects -1 and 0 on the first visit to page 1, on page 2 and on the return, so such a fault shows at the second step.

The second limit is the album size. The constant pages is MAX_ALBUM_PAGES for the whole table, while the catalogue allows any count from MIN_ALBUM_PAGES, which is 2, up to 25. With 25 pages the two ways between different pages are never equally long, because their lengths add up to an odd number. The tie rule, that the next page wins, therefore cannot come up in any present walk. A page count in each row solves this, and the turns in the loop have to wrap over the same count that is handed to StickerFlewBack and Button.

I make a step a small struct that holds the action, the expected target and the expected button. The enum keeps its four actions and takes the name Act, so that Step can name the whole record. The expectation then sits beside the action that causes it, and a row reads from left to right as a story. The alternative that the code suggests is to keep the action array and add parallel arrays of targets and buttons, but then a reader has to match positions by eye, and inserting a step means changing three lists.

I also considered computing the intermediate button in the loop with PageButtonToward. That needs fewer numbers in the table, but it ties the expectation to the function that Button probably uses itself, so an error in that function would appear on both sides of the comparison. Literal values worked out from the page numbers are the stronger check.

The fixed array of four steps with a separate count goes away in favour of a std::vector, which needs its own include. A count that is too small silently skips steps, and one that is too large but still within the array repeats FLEW_BACK, since the unused elements are zero. The vector knows its own length, so neither mistake is possible. The cost of a few allocations does not matter in a test.

The nine existing walks keep their names, homes, start pages and actions. Their old final values become the values of their last step, so no check is lost. They run in the full album through a local constant FULL, which is MAX_ALBUM_PAGES. The steps before the last gain values that follow from the shorter way: "the other way round", for example, starts on page 0 with home 23, which is 23 turns forward and 2 back, so it expects PREV from the first step.

Four walks use small albums. In an album of four pages, a sticker of page 2 flies back on page 0, with two turns either way, so NEXT is expected. Turning back to page 3 leaves three turns forward and one back, which gives PREV, and one more turn back reaches page 2 and puts the way out. Another walk in four pages goes from the last page forward to the first.

In an album of two pages, a sticker of page 1 flies back on page 0. The tie gives NEXT, but PREV_PAGE leads to page 1 as well, and the way must go out there just the same. In an album of three pages, a sticker whose home is page 3 has no page to go to, because the last page is 2. The header promises no way for a page outside the album, so -1 and 0 are expected, both at once and after a turn.

The checks move inside the loop behind the switch, and they need a trace of their own. With only the name of the walk, a failed comparison would not tell which of up to four steps it belongs to. A nested SCOPED_TRACE with the step number, counted from 1, settles that. The loop keeps using EXPECT_EQ, so one wrong step does not hide the later ones. All of this stays in the test, and the expectations rest on the behaviour the header describes, so CPageWay itself needs no change.

@@ -3,6 +3,8 @@
 #include "album/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,29 +36,42 @@
     return -1;
 }
 
-// What the child does, and what the way shows after each step.
-enum Step { FLEW_BACK, NEXT_PAGE, PREV_PAGE, TAKEN };
+// What the child does.
+enum Act { FLEW_BACK, NEXT_PAGE, PREV_PAGE, TAKEN };
+
+// One act, and what the way shows after it: the page it leads to, or -1, and the button
+// that is lit, or 0.
+struct Step {
+    Act act;
+    int32_t target, button;
+};
 
 TEST(PageWay, StaysLitUntilItsPageIsShownOrAnotherStickerIsTaken) {
-    const int32_t pages = MAX_ALBUM_PAGES;
+    constexpr int32_t FULL = MAX_ALBUM_PAGES;
     const struct {
         const char* what;
+        int32_t pages;        // pages of the album
         int32_t sticker_page; // home of the sticker that flies back
         int32_t start;        // page shown when it flies back
-        Step steps[4];
-        int32_t count;
-        int32_t target_after, button_after; // after the last step
+        std::vector<Step> steps;
     } cases[] = {
-        {"just flown back", 3, 0, {FLEW_BACK}, 1, 3, NEXT},
-        {"one turn on the way", 3, 0, {FLEW_BACK, NEXT_PAGE}, 2, 3, NEXT},
-        {"its page reached", 2, 0, {FLEW_BACK, NEXT_PAGE, NEXT_PAGE}, 3, -1, 0},
-        {"the other way round", 23, 0, {FLEW_BACK, PREV_PAGE}, 2, 23, PREV},
-        {"a wrong turn turns the way", 12, 0, {FLEW_BACK, PREV_PAGE}, 2, 12, PREV},
-        {"past the page and back is out", 1, 0, {FLEW_BACK, NEXT_PAGE, NEXT_PAGE, PREV_PAGE}, 4,
-         -1, 0},
-        {"another sticker taken", 3, 0, {FLEW_BACK, TAKEN}, 2, -1, 0},
-        {"a sticker of this page", 0, 0, {FLEW_BACK}, 1, -1, 0},
-        {"wrapping forward", 1, 24, {FLEW_BACK, NEXT_PAGE}, 2, 1, NEXT},
+        {"just flown back", FULL, 3, 0, {{FLEW_BACK, 3, NEXT}}},
+        {"one turn on the way", FULL, 3, 0, {{FLEW_BACK, 3, NEXT}, {NEXT_PAGE, 3, NEXT}}},
+        {"its page reached", FULL, 2, 0,
+         {{FLEW_BACK, 2, NEXT}, {NEXT_PAGE, 2, NEXT}, {NEXT_PAGE, -1, 0}}},
+        {"the other way round", FULL, 23, 0, {{FLEW_BACK, 23, PREV}, {PREV_PAGE, 23, PREV}}},
+        {"a wrong turn turns the way", FULL, 12, 0,
+         {{FLEW_BACK, 12, NEXT}, {PREV_PAGE, 12, PREV}}},
+        {"past the page and back is out", FULL, 1, 0,
+         {{FLEW_BACK, 1, NEXT}, {NEXT_PAGE, -1, 0}, {NEXT_PAGE, -1, 0}, {PREV_PAGE, -1, 0}}},
+        {"another sticker taken", FULL, 3, 0, {{FLEW_BACK, 3, NEXT}, {TAKEN, -1, 0}}},
+        {"a sticker of this page", FULL, 0, 0, {{FLEW_BACK, -1, 0}}},
+        {"wrapping forward", FULL, 1, 24, {{FLEW_BACK, 1, NEXT}, {NEXT_PAGE, 1, NEXT}}},
+        {"a tie, then the shorter way back", 4, 2, 0,
+         {{FLEW_BACK, 2, NEXT}, {PREV_PAGE, 2, PREV}, {PREV_PAGE, -1, 0}}},
+        {"from the last of four to the first", 4, 0, 3, {{FLEW_BACK, 0, NEXT}, {NEXT_PAGE, -1, 0}}},
+        {"two pages, turned back", 2, 1, 0, {{FLEW_BACK, 1, NEXT}, {PREV_PAGE, -1, 0}}},
+        {"just beyond three pages", 3, 3, 0, {{FLEW_BACK, -1, 0}, {NEXT_PAGE, -1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,27 +79,29 @@
         int32_t current = c.start;
         const int32_t sticker = StickerOf(c.sticker_page);
         ASSERT_GE(sticker, 0);
-        for (int32_t s = 0; s < c.count; ++s) {
-            switch (c.steps[s]) {
+        for (size_t s = 0; s < c.steps.size(); ++s) {
+            const Step& step = c.steps[s];
+            SCOPED_TRACE(testing::Message() << "step " << s + 1);
+            switch (step.act) {
             case FLEW_BACK:
-                way.StickerFlewBack(sticker, current, pages);
+                way.StickerFlewBack(sticker, current, c.pages);
                 break;
             case NEXT_PAGE:
-                current = (current + 1) % pages;
+                current = (current + 1) % c.pages;
                 way.PageShown(current);
                 break;
             case PREV_PAGE:
-                current = (current + pages - 1) % pages;
+                current = (current + c.pages - 1) % c.pages;
                 way.PageShown(current);
                 break;
             case TAKEN:
                 way.StickerTaken();
                 break;
             }
+            EXPECT_EQ(way.Target(), step.target);
+            EXPECT_EQ(way.IsLit(), step.target >= 0);
+            EXPECT_EQ(way.Button(current, c.pages), step.button);
         }
-        EXPECT_EQ(way.Target(), c.target_after);
-        EXPECT_EQ(way.IsLit(), c.target_after >= 0);
-        EXPECT_EQ(way.Button(current, pages), c.button_after);
     }
 }
 
